The KML output gives an event's magnitude and its type, but not how well that magnitude is known or how it was determined. When the magnitude shown is the instrumental one, the placemark's extended data should also carry its standard deviation as `magnitudedeviation` and its method as `magnitudemethod`, each only where the catalogue states it. Someone reading a map can then tell a measured magnitude from a converted one.

For an event with a known magnitude, the KML format's extended data holds two entries about it, `magnitude` and `magnitudetype`, and then goes straight on to the depth. The catalogue line has more to say when the value comes from field 22: `field::InstrumentalMagnitudeDeviation` holds its deviation and `field::InstrumentalMagnitudeMode` holds a code for its method. A placemark drops both, so a moment tensor magnitude and one converted from another scale look the same on the map.

The condition has to be on `m.k`, the field that supplies the magnitude. The deviation and the method describe field 22 only, so printing them beside a field 26 value would attach them to a number they do not belong to. I therefore write them only when `m.k == field::InstrumentalMagnitude`, inside the block that already requires a non-empty magnitude. I put them in the extended data and leave the description as it is, because the description is a short summary, while the extended data is already a set of named values.

`writeData` writes its value unescaped, which suits the record number and the plain decimals. The method is free text from the catalogue, so it has to go through `writeXml`. Making `writeData` escape every value would touch entries that do not need it, so I move the start of a `Data` element into a small helper, and the method entry writes its own value after it. `methodMeaning` already turns a method code into words, so I reuse it and put the meaning in brackets after the code. A code without a meaning stands alone.

Take an event whose magnitude is a field 22 value of 5.2 with type Ms, deviation 0.1 and method MWMT. Today its magnitude entries are `magnitude` with 5.2 and `magnitudetype` with Ms. With the change, `magnitudedeviation` with 0.1 follows, then `magnitudemethod` with "MWMT (moment tensor)", provided `methodMeaning` gives "moment tensor" for that code. If both fields are blank, the output is the same as now. A method holding an ampersand comes out with `&amp;`. A stated deviation of 0 is a known value, so it is written as 0 and not left out.

The deviation needs a buffer of its own, because `number` belongs to the caller, which reuses it for the depth right afterwards. The event is written into room of limited size, and the additions are two short fixed texts, one decimal and one short field, so the present allowance is probably ample, but that is worth checking. Tests should pin down an event with both values, one with only one of them, one with neither, and one whose magnitude comes from field 26 while the deviation and method are filled in, which must gain no entry. A method with a reserved character should also be covered, along with the depth entry still following with its own value.

@@ -662,6 +662,8 @@
     if (!magnitude.empty()) {
       writeData(out, "magnitude", magnitude);
       writeData(out, "magnitudetype", m.type);
+      // The deviation and the method are field 22's: they say nothing of a magnitude of field 26.
+      if (m.k == field::InstrumentalMagnitude) writeInstrumentalDetails(out, line);
     }
     if (const std::string_view depth = reader_.value<field::Depth>(line, number); !depth.empty()) writeData(out, "depth", depth);
     out.write("</ExtendedData>\n<Point><coordinates>");
@@ -675,12 +677,39 @@
 
  private:
   template <typename Out>
-  static void writeData(Out& out, std::string_view name, std::string_view value) {
+  static void openData(Out& out, std::string_view name) {
     out.write("<Data name=\"");
     out.write(name);
     out.write("\"><value>");
+  }
+  template <typename Out>
+  static void closeData(Out& out) {
+    out.write("</value></Data>");
+  }
+  // `value` as it stands: a text without characters that XML reserves.
+  template <typename Out>
+  static void writeData(Out& out, std::string_view name, std::string_view value) {
+    openData(out, name);
     out.write(value);
-    out.write("</value></Data>");
+    closeData(out);
+  }
+  // What the catalogue states of field 22's magnitude: its deviation, and its method (field 23)
+  // with the meaning of the code where it is a known one.
+  template <typename Out>
+  void writeInstrumentalDetails(Out& out, std::string_view line) {
+    char deviation[kPlainDecimalMax];
+    if (const std::string_view sd = reader_.value<field::InstrumentalMagnitudeDeviation>(line, deviation); !sd.empty())
+      writeData(out, "magnitudedeviation", sd);
+    const std::string_view method = trimmedField(line, field::InstrumentalMagnitudeMode);
+    if (method.empty()) return;
+    openData(out, "magnitudemethod");
+    writeXml(out, method);
+    if (const std::string_view meaning = methodMeaning(method); !meaning.empty()) {
+      out.write(" (");
+      out.write(meaning);
+      out.put(')');
+    }
+    closeData(out);
   }
   const CatalogueHeader header_;
   EventReader reader_;
